The calibration used by the calib-file tests is written out several times: as file text, as script arguments and as expected values. Comments ask the reader to change these copies together, and the truncated-file case depends on a hand-counted character position. A calibration changed in one place only can leave the Python reference computing something else, or move the truncation so that it tests another error. Each of the two conversion tests should take its calibration from one description, and the truncation should follow the text. Every existing check must stay as strict as it is now.

Two tests compare `calib-file convert` with a Python reference, and both repeat their calibration in several forms. In the first test, the factor 0.5, the offset 0.01 and six table entries stand in `compensationFile()`. The entries stand again in `TABLE`, and the two scalars stand again in the `EXPECT_EQ` lines and in the command line of the script. The comment above `TABLE` admits that these must be changed together. Nothing in the code enforces it.

The second test has the same problem in a longer form. The wave periods, amplitudes and phases are set in `v` and then typed again as `1.7:0.0012:0.4,2.9:0.0007:-1.1`. The reflectance table appears three times: in the text of `refl.cal`, in the expected value of attribute 151 and in the script argument. The step 0.001 and the carried value 2.5 are repeated in the checks of attributes 321 and 322. A comment there says that the literals must follow any change.

The cost is a misleading failure. Suppose somebody changes the entry at 20 from 0.004 to 0.005 in the file text only. The import still reports six entries, so that check passes. The script still gets `20:0.004`, and the comparison, which allows 1e-5, probably fails around that entry. The failure then looks like a defect in the conversion, although the two sides were simply given different calibrations.

The truncation in `ExitCodes` is worse, because it can go wrong without any failure. `cut.cal` is `compensationFile().substr(0, 70)`, and 70 is 28 + 15 + 16 for the first three lines plus the 11 characters of `DistOffset ` with its blank. If the comment in the file grew from `# six entries` to `# seven entries`, the first three lines would take 61 characters and the cut text would end in `DistOffse`. That is no longer a known key without its value, but probably an unknown key.

`unknown.cal` in the same table shows that an unknown key is expected to give exit code 1 as well, which is the code expected for `cut.cal`. The row would therefore most likely keep passing while it tests something it was not written for. This is the strongest reason to find the cut by searching the text instead of counting characters.

I want one description per calibration, with the other forms generated from it. For the first test these are `DIST_FACTOR`, `DIST_OFFSET` and `DELTA_DIST`. For the second test `v` already holds the scalars and the waves, so only the reflectance table needs a variable of its own. I keep that table out of `v`, because `phaseShiftRecord` writes `v.reflTable` into attribute 151. The record on disk would then carry the table before the import, and the check of 151 could no longer show that the import put it there.

The other way would be to keep the literals and parse them back, for example to read `TABLE` and build the file from it. That needs a parser in the test, and a parser can have errors of its own. Writing numbers out is simpler. I also do not want the script arguments to come from the imported record: an import that misreads a value would then mislead the reference in the same way, and the comparison would agree on a wrong calibration.

Generated text needs a fixed number format. `number()` uses a string stream with 15 digits, which is enough to give these short decimals back as they are typed. So 0.0012 becomes `0.0012`, 2047 becomes `2047` and -1.1 becomes `-1.1`. With 17 digits some values would come out as long tails of nines, which would still parse but would make the file hard to read. For the first calibration `scriptTable` gives `0:0,5:0.002,10:0.001,20:0.004,40:0.003,80:0.006`, exactly the present content of `TABLE`.

The table in the tests is a plain vector of number pairs, the type that `readPairs` already returns, and I give that type the name `Pairs`. For the check of attribute 151 I fill a `Tz::CompensationBase::Table` with `push_back({x, delta})`. `allKindsValues` in the shared record helper fills its tables in the same way, so this relies on nothing new about the entry type.

The waves need one precaution. The script takes a single amplitude and a single phase per period, while the record can hold several rows of them along `waveSignalAxis`. The loop that builds the argument reads only the first row. With the present single entry 0.5 that is the whole data, but with a second axis entry the reference would ignore half of it. An assertion that the axis has exactly one entry states this limit where the values are set.

The steps around the calibration are duplicated as well: writing 1,000 random rows, running the conversion, running the script and comparing the results. Since the lines that build the commands have to change anyway, I move these steps into functions. The seeds 7 and 8, the ranges, the grey values from 1 to 2047 and the 12 digits stay the same, so both tests feed the same rows as now. The tolerances of 1e-5 and 1e-6 move along unchanged, and the way back keeps its 0.05.

Moving the comparison has one trap. An `ASSERT_EQ` inside a helper ends only that helper, so the first test would go on to the reverse conversion after a failed comparison. Today the failed assertion ends the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the row index stays in the failure message.

In `compensationFile()` the comment line that says six entries becomes `# distance table`, because a written count would be one more copy to maintain. A comment runs to the end of its line in the keyword-block format, so the import should not care. The CR LF line ends stay, and `refl.cal` keeps plain LF, so `fileBlock` takes the line end as a parameter. With the new comment the first three lines take 62 characters, and the cut falls after 73. The old count of 70 would have left `DistOffs`, whereas searching for the key leaves `DistOffset ` as intended.

The search itself must not fail quietly. If the key were missing, `find` would return `npos`, and adding the key's length would wrap around to a tiny position. An assertion on the result stops the test before that. The malformed files in the other rows of `ExitCodes` stay as literal text, since their errors are the point and each one is written only once. The existing tests already pin down the outcome: the same exit codes, counts, attribute values and tolerances must hold.

@@ -66,9 +66,12 @@
     return v;
 }
 
-std::vector<std::pair<double, double>> readPairs(const fs::path& p)
-{
-    std::vector<std::pair<double, double>> out;
+// Rows of two numbers: the lines of a conversion, or the entries of a table.
+using Pairs = std::vector<std::pair<double, double>>;
+
+Pairs readPairs(const fs::path& p)
+{
+    Pairs out;
     std::ifstream in(p);
     double a, b;
     // Reading ends at the first thing that is not a number, without an error. Callers therefore
@@ -78,21 +81,88 @@
     return out;
 }
 
-// The same six entries as in compensationFile(), in the form the Python script takes. The two must
-// be changed together, along with the 0.5 and 0.01 passed to the script, or the reference computes
-// another calibration.
-const char* const TABLE = "0:0,5:0.002,10:0.001,20:0.004,40:0.003,80:0.006";
+// The calibration that compensationFile() writes. The expected values of the import and the
+// arguments of the Python script are made from it too.
+const double DIST_FACTOR = 0.5;
+const double DIST_OFFSET = 0.01;
+const Pairs DELTA_DIST = {{0, 0}, {5, 0.002}, {10, 0.001}, {20, 0.004}, {40, 0.003}, {80, 0.006}};
+
+// 15 digits give the short decimals of this file back as they are typed: 0.0012 stays 0.0012.
+std::string number(double v)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << v;
+    return out.str();
+}
+
+// The entries in the form the Python scripts take, such as 0:0,5:0.002.
+std::string scriptTable(const Pairs& entries)
+{
+    std::string out;
+    for (const auto& [x, delta] : entries)
+        out += (out.empty() ? "" : ",") + number(x) + ":" + number(delta);
+    return out;
+}
+
+// The entries as a sized block of a calibration file.
+std::string fileBlock(const std::string& key, const Pairs& entries, const std::string& eol)
+{
+    std::string out = key + " " + std::to_string(entries.size()) + " {" + eol;
+    for (const auto& [x, delta] : entries)
+        out += number(x) + " " + number(delta) + eol;
+    return out + "}" + eol;
+}
 
 std::string compensationFile()
 {
     // The line ends are CR LF here, while other tests in this file write plain LF, so the import
-    // is tried with both. ExitCodes cuts this text by character count, so a change in the first
-    // lines moves that cut.
+    // is tried with both. ExitCodes cuts this text behind the key DistOffset.
     return "# Varnel Compensation Data\r\n"
-           "# six entries\r\n"
-           "DistFactor 0.5\r\n"
-           "DistOffset 0.01\r\n"
-           "DeltaDistData 6 {\r\n0 0\r\n5 0.002\r\n10 0.001\r\n20 0.004\r\n40 0.003\r\n80 0.006\r\n}\r\n";
+           "# distance table\r\n"
+           "DistFactor " + number(DIST_FACTOR) + "\r\nDistOffset " + number(DIST_OFFSET) + "\r\n" +
+           fileBlock("DeltaDistData", DELTA_DIST, "\r\n");
+}
+
+const size_t ROWS = 1000;
+
+// Writes ROWS raw distances between low and high, each with a grey value.
+void writeRaw(const fs::path& p, unsigned seed, double low, double high)
+{
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> raw(low, high);
+    std::uniform_int_distribution<int> grey(1, 2047);
+    std::ofstream out(p);
+    // The default of 6 digits would round 123456.789 to 123457, and a way back could not be
+    // checked to 0.05.
+    out.precision(12);
+    for (size_t i = 0; i < ROWS; ++i)
+        out << raw(rng) << ' ' << grey(rng) << '\n';
+}
+
+int convert(const fs::path& record, const fs::path& in, const fs::path& out, const std::string& option = "")
+{
+    return shell(q(KELVO) + " calib-file convert --record " + q(record) + " " + option + " < " + q(in) + " > " +
+                 q(out));
+}
+
+int runReference(const std::string& script, const std::string& args, const fs::path& in, const fs::path& out)
+{
+    return shell("python3 " + q(fs::path(KELVO_SOURCE_DIR) / "tests/tools" / script) + " " + args + " " + q(in) +
+                 " " + q(out));
+}
+
+// An ASSERT in here ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+void compareRows(const fs::path& converted, const fs::path& expected)
+{
+    const Pairs got = readPairs(converted);
+    const Pairs want = readPairs(expected);
+    ASSERT_EQ(got.size(), ROWS);
+    ASSERT_EQ(want.size(), ROWS);
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(got[i].first, want[i].first, 1e-5) << i;
+        ASSERT_NEAR(got[i].second, want[i].second, 1e-6) << i;
+    }
 }
 
 TEST(CalibFile, ImportThenConvertAgainstThePythonReference)
@@ -103,49 +173,27 @@
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     const Json::Value r = parse(imported.out)["result"];
     EXPECT_EQ(r["code"].asInt(), 0);
-    EXPECT_EQ(r["values"]["DistFactor"].asDouble(), 0.5);
-    EXPECT_EQ(r["values"]["DistOffset"].asDouble(), 0.01);
+    EXPECT_EQ(r["values"]["DistFactor"].asDouble(), DIST_FACTOR);
+    EXPECT_EQ(r["values"]["DistOffset"].asDouble(), DIST_OFFSET);
     EXPECT_EQ(r["values"]["FileName"].asString(), "scanner.cal");
-    EXPECT_EQ(r["values"]["DeltaDistData"].size(), 6u);
+    EXPECT_EQ(r["values"]["DeltaDistData"].size(), DELTA_DIST.size());
     EXPECT_EQ(r["output"].asString(), s.at("rec.tzrec").string());
 
     // 1,000 raw distances up to 120 m basic, beyond the table's end.
-    std::mt19937_64 rng(7);
     // A raw value of 240,000 times the DistFactor 0.5 is 120,000 mm, the 120 m named above. The
     // table ends at 80 m, so about a third of the values fall behind its last entry.
-    std::uniform_real_distribution<double> raw(0.0, 240000.0);
-    std::uniform_int_distribution<int> grey(1, 2047);
-    {
-        std::ofstream in(s.at("raw.txt"));
-        // The default of 6 digits would round 123456.789 to 123457, and the way back below could
-        // not be checked to 0.05. The block around the stream closes the file before the shell
-        // reads it.
-        in.precision(12);
-        for (int i = 0; i < 1000; ++i)
-            in << raw(rng) << ' ' << grey(rng) << '\n';
-    }
-    const std::string rec = q(s.at("rec.tzrec"));
-    ASSERT_EQ(shell(q(KELVO) + " calib-file convert --record " + rec + " < " + q(s.at("raw.txt")) + " > " +
-                    q(s.at("real.txt"))),
-              0);
+    writeRaw(s.at("raw.txt"), 7, 0.0, 240000.0);
+    ASSERT_EQ(convert(s.at("rec.tzrec"), s.at("raw.txt"), s.at("real.txt")), 0);
     // The script reads the same raw.txt as convert did, so row i of both results belongs to the
     // same input and can be compared by index.
-    ASSERT_EQ(shell("python3 " + q(fs::path(KELVO_SOURCE_DIR) / "tests/tools/calib_convert_reference.py") +
-                    " 0.5 0.01 " + TABLE + " " + q(s.at("raw.txt")) + " " + q(s.at("expected.txt"))),
+    ASSERT_EQ(runReference("calib_convert_reference.py",
+                           number(DIST_FACTOR) + " " + number(DIST_OFFSET) + " " + scriptTable(DELTA_DIST),
+                           s.at("raw.txt"), s.at("expected.txt")),
               0);
-    const auto got = readPairs(s.at("real.txt"));
-    const auto want = readPairs(s.at("expected.txt"));
-    ASSERT_EQ(got.size(), 1000u);
-    ASSERT_EQ(want.size(), 1000u);
-    for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_NEAR(got[i].first, want[i].first, 1e-5) << i;
-        ASSERT_NEAR(got[i].second, want[i].second, 1e-6) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(compareRows(s.at("real.txt"), s.at("expected.txt")));
 
     // And back: the raw values within 0.05.
-    ASSERT_EQ(shell(q(KELVO) + " calib-file convert --record " + rec + " --reverse < " + q(s.at("real.txt")) + " > " +
-                    q(s.at("back.txt"))),
-              0);
+    ASSERT_EQ(convert(s.at("rec.tzrec"), s.at("real.txt"), s.at("back.txt"), "--reverse"), 0);
     const auto back = readPairs(s.at("back.txt"));
     const auto original = readPairs(s.at("raw.txt"));
     ASSERT_EQ(back.size(), original.size());
@@ -168,6 +216,12 @@
     v.wavePhases = {0.4, -1.1};
     v.waveCarried = 2.5;
     v.waveStep = 0.001;
+    // The script takes one amplitude and one phase per period, which is all the data only while
+    // the signal axis has a single entry.
+    ASSERT_EQ(v.waveSignalAxis.size(), 1u);
+    // The table of refl.cal. It stays out of v, so that the record does not hold it before the
+    // import.
+    const Pairs refl = {{0, 0.003}, {1000, 0.001}, {2047, -0.0005}};
     {
         // The record is written to disk and its stream closed within this block, because the
         // import below reads it in another process.
@@ -177,13 +231,13 @@
         in->writeTo(os, ctx);
     }
     // The file holds only the reflectance table. Factor, offset and waves have to come from the
-    // record given with --record, which is why the reference below is called with 1 and 0.002.
-    const fs::path file = s.write("refl.cal", "# Varnel Compensation Data\n"
-                                              "ReflDeltaDistData 3 {\n0 0.003\n1000 0.001\n2047 -0.0005\n}\n");
+    // record given with --record, which is why the reference below is called with those of v.
+    const fs::path file = s.write("refl.cal", "# Varnel Compensation Data\n" +
+                                                  fileBlock("ReflDeltaDistData", refl, "\n"));
     auto imported = kelvo::test::runKelvo({"--json", "calib-file", "import", file.string(), "--record",
                                            s.at("in.tzrec").string(), "-o", s.at("out.tzrec").string()});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
-    EXPECT_EQ(parse(imported.out)["result"]["values"]["ReflDeltaDistData"].size(), 3u);
+    EXPECT_EQ(parse(imported.out)["result"]["values"]["ReflDeltaDistData"].size(), refl.size());
     {
         // readFrom fills an existing record, so an empty one is built first; 0 is its result for
         // success.
@@ -192,61 +246,53 @@
         Tz::ReadContextBase ctx;
         ASSERT_EQ(out->readFrom(is, ctx), 0);
         const Tz::AttrContainer& f = *out->getContainer(Tz::ScannerParam::SENSOR_FIELD);
-        EXPECT_EQ(f.getAttrValue<Tz::CompensationBase::Table>(151),
-                  (Tz::CompensationBase::Table{{0, 0.003}, {1000, 0.001}, {2047, -0.0005}}));
+        Tz::CompensationBase::Table table;
+        for (const auto& [x, delta] : refl)
+            table.push_back({x, delta});
+        EXPECT_EQ(f.getAttrValue<Tz::CompensationBase::Table>(151), table);
         EXPECT_EQ(f.getAttrValue<std::vector<double>>(317), v.wavePeriods);
         EXPECT_EQ(f.getAttrValue<std::vector<double>>(318), v.waveSignalAxis);
         EXPECT_EQ(f.getAttrValue<std::vector<double>>(319), v.waveAmplitudes);
         EXPECT_EQ(f.getAttrValue<std::vector<double>>(320), v.wavePhases);
         // Attribute 321 holds the step and 322 the carried value, the reverse of the order in
         // which they were set above.
-        EXPECT_EQ(f.getAttrValue<double>(321), 0.001);
-        EXPECT_EQ(f.getAttrValue<double>(322), 2.5);
-    }
-    std::mt19937_64 rng(8);
-    std::uniform_real_distribution<double> raw(500.0, 300000.0);
-    std::uniform_int_distribution<int> grey(1, 2047);
-    {
-        std::ofstream in(s.at("raw.txt"));
-        in.precision(12);
-        for (int i = 0; i < 1000; ++i)
-            in << raw(rng) << ' ' << grey(rng) << '\n';
-    }
-    ASSERT_EQ(shell(q(KELVO) + " calib-file convert --record " + q(s.at("out.tzrec")) + " < " + q(s.at("raw.txt")) +
-                    " > " + q(s.at("real.txt"))),
+        EXPECT_EQ(f.getAttrValue<double>(321), v.waveStep);
+        EXPECT_EQ(f.getAttrValue<double>(322), v.waveCarried);
+    }
+    writeRaw(s.at("raw.txt"), 8, 500.0, 300000.0);
+    ASSERT_EQ(convert(s.at("out.tzrec"), s.at("raw.txt"), s.at("real.txt")), 0);
+    // Each wave goes to the script as period:amplitude:phase, so the first is 1.7:0.0012:0.4.
+    std::string waves;
+    for (size_t j = 0; j < v.wavePeriods.size(); ++j)
+        waves += (waves.empty() ? "" : ",") + number(v.wavePeriods[j]) + ":" + number(v.waveAmplitudes[j]) + ":" +
+                 number(v.wavePhases[j]);
+    ASSERT_EQ(runReference("calib_refl_wave_reference.py",
+                           number(v.distFactor) + " " + number(v.distOffset) + " " + scriptTable(refl) + " " + waves,
+                           s.at("raw.txt"), s.at("expected.txt")),
               0);
-    // Each wave goes to the script as period:amplitude:phase, so the first is 1.7:0.0012:0.4.
-    // These literals repeat the values of v and the entries of refl.cal and must follow any change
-    // there.
-    ASSERT_EQ(shell("python3 " + q(fs::path(KELVO_SOURCE_DIR) / "tests/tools/calib_refl_wave_reference.py") +
-                    " 1 0.002 0:0.003,1000:0.001,2047:-0.0005 1.7:0.0012:0.4,2.9:0.0007:-1.1 " + q(s.at("raw.txt")) +
-                    " " + q(s.at("expected.txt"))),
-              0);
-    const auto got = readPairs(s.at("real.txt"));
-    const auto want = readPairs(s.at("expected.txt"));
-    ASSERT_EQ(got.size(), 1000u);
-    ASSERT_EQ(want.size(), 1000u);
-    for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_NEAR(got[i].first, want[i].first, 1e-5) << i;
-        ASSERT_NEAR(got[i].second, want[i].second, 1e-6) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(compareRows(s.at("real.txt"), s.at("expected.txt")));
 }
 
 TEST(CalibFile, ExitCodes)
 {
     Scratch s;
-    const fs::path good = s.write("good.cal", compensationFile());
+    const std::string whole = compensationFile();
+    const fs::path good = s.write("good.cal", whole);
+    // cut.cal ends right behind this key, so the key is complete and its value is missing.
+    const std::string key = "DistOffset ";
+    const size_t keyAt = whole.find(key);
+    ASSERT_NE(keyAt, std::string::npos);
+    const std::string cut = whole.substr(0, keyAt + key.size());
     // Codes: 0 for an import that succeeds, 1 for a calibration file whose content is refused, 2
     // for wrong arguments and for input that is missing or not recognised. The files are written
-    // while the table is built, before the first run. cut.cal keeps 70 characters: the first three
-    // lines take 28 + 15 + 16 = 59, and the other 11 are "DistOffset " without its value.
+    // while the table is built, before the first run.
     const struct {
         std::vector<std::string> args;
         int exitCode;
     } cases[] = {
         {{"calib-file", "import", good.string()}, 0},
         {{"calib-file", "import", s.write("repaired.cal", "# Tz Calibration \nDeltaDistData 4 {\n0 0\n1 0.001\n1.001 0.5\n2 0.002\n}\n").string()}, 0},
-        {{"calib-file", "import", s.write("cut.cal", compensationFile().substr(0, 70)).string()}, 1},
+        {{"calib-file", "import", s.write("cut.cal", cut).string()}, 1},
         {{"calib-file", "import", s.write("unknown.cal", "# Varnel Compensation Data\nColour 3\n").string()}, 1},
         {{"calib-file", "import", s.write("plain.txt", "no header\n").string()}, 2},
         {{"calib-file", "import", s.write("refl.cal", "# Varnel Compensation Data\nReflDeltaDistData 1 {\n0 0.001\n}\n").string()}, 0},
